The tests of the properties panel's values cover what the panel reads, but hardly what it writes. The only request to change a value is one that must be refused, the text of a multiline text. No test shows that the ends of a line, the centre and radius of a circle or arc, or the content and height of a text take a new value, leave the other editable values alone and come back on undo. Please cover this, along with which fields of these entities and of a polyline accept a change and which refuse.

The opening comment of this test file promises coverage of "the values that may be edited". The assertion I can build on is in the multiline text test, where `field_command` is asked to replace `Field::Text` and must return nothing. That is a refusal. If `field_command` returned nothing for every field of every entity, that assertion would still pass, although the panel could then change no value at all.

The contract is clear from the declaration. `field_command` returns a command that sets one field of the entity to a number, or to a text for `Field::Text`. It returns none for a field the entity does not have or cannot take. `FieldValue` carries an `editable` flag which defaults to true. So there are two sources of truth, the flag and the command, and a user notices at once when they disagree: either a box accepts typing and nothing happens, or a value that could change is locked.

I split the need into three questions. Which numbers does each entity offer for editing, and with what values? Does the command exist for precisely the editable fields? Does running the command change its field, spare the other editable ones, and revert? Each question gets its own test, because a failure in one of them points at a different part of the program.

For the first question I add a helper, `editable_numbers`, which collects the editable numbers into a `std::map` keyed by `Field`. A map rather than a vector is deliberate: the order in which `geometric_fields` lists the values is not something I want to fix here. Comparing whole maps also catches an extra editable field, which a series of single lookups would miss. A circle centred at (3, 5) with radius 2 must give 3, 5 and 2 and nothing else, so its area cannot slip in as a writable number.

The coordinates are chosen so that a swap shows. The line runs from (1, 2) to (4, 6), four different numbers, so exchanging `X1` with `Y1`, or the start with the end, cannot pass. The same holds for the centre and radius of the circle and of the arc. The closed square must give an empty map, since a polyline shows only measures and those are derived from its vertices.

For the second question I loop over all eleven enumerators of `Field` on a line, a circle, an arc, a closed polyline, a text and a multiline text. The expectation is computed from the entity itself: a command must come back exactly when the field is shown and editable. I prefer this to a hand-written list of refusals, because such a list tends to hold only the cases somebody thought of. The weakness is that both sides could be wrong together, and the explicit maps of the first test guard against that for the numbers.

A failure in that loop would be hard to place without help, since one assertion runs for sixty-six combinations. The message therefore gives the entity type and the number of the enumerator. The command is only created there and never executed, so passing 7 and a sample text to every field is harmless. The value 7 is also acceptable as a radius or a height, which matters because the caller is expected to have validated the number beforehand.

For the third question a data-driven test fits best, since `measures` already works that way with its `Make` column. Each row needs a maker and a requested value, and that value is a field plus either a number or a text. I put those three in a small `Edit` struct. Declaring `korvel::Field` itself as a metatype would also work, but the files of a test folder are compiled together, so another file declaring the same program type would clash with mine. A struct in this file's own namespace avoids that, and it needs its declaration beside the one for `Make`, outside any namespace.

Take the row that moves the start of the line. Today nothing requests it, so a broken `X1` edit goes unnoticed. With the new test, `X1` goes from 1 to 9 through `doc.history().add_command`, and the panel must then read 9, 2, 4 and 6. After `undo` it must read 1, 2, 4 and 6, and the length must be 5 again, because the distance from (1, 2) to (4, 6) is 5.

Between the edit and the undo I compare only the editable values. Measures are expected to move when the geometry does: a circle's area changes with its radius, so demanding that it stay would be wrong. After the undo I compare everything, measures included, because the entity should then be what it was. The test also first verifies that the requested field is shown and editable; otherwise the comparison loop could skip the very field the row is about and pass without checking it.

I run the command through the document's history instead of calling `execute` and `undo` on it directly. This is the route a change takes in the program if it is to be undoable, so the test also covers that the command survives being moved onto the undo stack and reverts from there. `undo` returns a bool, and I check it, so that an empty stack cannot be mistaken for a successful revert.

The multiline text deserves its own check, next to the refusal already there. Its text is read-only because its formatting lives in the raw content, but its character height is a separate number. I take the raw text with `mtext_text`, change the height from 3.5 to 5, and expect the height to read 5 while the raw text is identical. After the undo the height is 3.5 again. A command that rewrote the plain text along the way would lose the `\P` and the colour group, and the displayed "Salle | Cuisine" alone might not reveal the lost colour.

Numbers go through `QCOMPARE`, which is tolerant for doubles, while the maps are compared exactly. Exact equality is reasonable there because the values are small whole numbers and 2.5, stored and read back without arithmetic. For `Field::Text` I compare the `text` member, and for the other fields `number`, following how `FieldValue` divides the two.

The remaining changes are small. The opening comment should mention the commands as well as the editable values. The file should include `core/history.h` itself, since it now uses `Command` and the history directly, along with the standard headers for the map, the pointer, the strings and the rest. The existing assertions remain as strict as they are, and the program needs no change: each new expectation follows from what the headers state about these fields. The one thing I infer is that an MTEXT's height can be set, as only its text is described as not editable.

@@ -1,7 +1,9 @@
 // What a properties panel reads of one entity: the measures in the plane (along the arcs of a
-// polyline), the values that may be edited, the hatch fill, and the linetype a selection compares.
+// polyline), the values that may be edited and the commands that give them a new value, the hatch
+// fill, and the linetype a selection compares.
 #include "core/document.h"
 #include "core/entity_fields.h"
+#include "core/history.h"
 
 #include "dxf/entities.h"
 
@@ -11,7 +13,13 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_entity_fields {
 
@@ -20,6 +28,13 @@
 namespace {
 
 using Make = std::function<dxf::Entity*(Document&)>;
+
+// A new value for one field: the text for Field::Text, the number for every other field.
+struct Edit {
+    Field field = Field::X1;
+    double number = 0;
+    QString text = {};
+};
 
 std::optional<FieldValue> field_of(const dxf::Entity& e, Field field)
 {
@@ -28,6 +43,15 @@
     return std::nullopt;
 }
 
+// The numbers of the entity that a user may write, by field.
+std::map<Field, double> editable_numbers(const dxf::Entity& e)
+{
+    std::map<Field, double> numbers;
+    for (const FieldValue& v : geometric_fields(e))
+        if (v.editable && v.field != Field::Text) numbers[v.field] = v.number;
+    return numbers;
+}
+
 dxf::Entity* square(Document& doc, bool closed)
 {
     // A 10 by 10 square from the origin. Closed, its length is 40 and its area 100. Open, only
@@ -41,6 +65,7 @@
 // QTest columns can only hold registered metatypes, and Q_DECLARE_METATYPE must stand outside any
 // namespace, so the namespace is closed around it.
 Q_DECLARE_METATYPE(test_entity_fields::Make)
+Q_DECLARE_METATYPE(test_entity_fields::Edit)
 namespace test_entity_fields {
 
 class TestEntityFields : public QObject {
@@ -123,6 +148,95 @@
         QVERIFY(geometric_fields(*p).empty());
     }
 
+    // Whole maps are compared, so a measure offered for editing fails as well as a missing number.
+    void the_editable_numbers()
+    {
+        using Numbers = std::map<Field, double>;
+        Document doc;
+        QVERIFY(editable_numbers(*doc.add_line({1, 2}, {4, 6}))
+                == (Numbers{{Field::X1, 1}, {Field::Y1, 2}, {Field::X2, 4}, {Field::Y2, 6}}));
+        QVERIFY(editable_numbers(*doc.add_circle({3, 5}, 2))
+                == (Numbers{{Field::CenterX, 3}, {Field::CenterY, 5}, {Field::Radius, 2}}));
+        QVERIFY(editable_numbers(*doc.add_arc({3, 5}, 2, 0, 90))
+                == (Numbers{{Field::CenterX, 3}, {Field::CenterY, 5}, {Field::Radius, 2}}));
+        QVERIFY(editable_numbers(*doc.add_text(QStringLiteral("Salle"), {0, 0}, 2.5))
+                == (Numbers{{Field::TextHeight, 2.5}}));
+        // A polyline shows only measures.
+        QVERIFY(editable_numbers(*square(doc, true)).empty());
+    }
+
+    void a_command_exactly_for_the_editable_fields()
+    {
+        Document doc;
+        const std::vector<Field> every = {Field::X1, Field::Y1, Field::X2, Field::Y2, Field::CenterX, Field::CenterY,
+                                          Field::Radius, Field::Length, Field::Area, Field::Text, Field::TextHeight};
+        const std::vector<dxf::Entity*> entities = {
+            doc.add_line({1, 2}, {4, 6}), doc.add_circle({3, 5}, 2), doc.add_arc({3, 5}, 2, 0, 90), square(doc, true),
+            doc.add_text(QStringLiteral("Salle"), {0, 0}), doc.add_mtext(QStringLiteral("Salle"), {0, 0}, 2.5)};
+        for (dxf::Entity* e : entities) {
+            for (Field field : every) {
+                const auto shown = field_of(*e, field);
+                const bool editable = shown && shown->editable;
+                const auto command = field_command(doc, *e, field, 7, QStringLiteral("Salon"));
+                const std::string where = std::string(e->type()) + ", field " + std::to_string(static_cast<int>(field));
+                QVERIFY2((command != nullptr) == editable, where.c_str());
+            }
+        }
+    }
+
+    void an_edit_and_its_undo_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Edit>("edit");
+        const Make line = [](Document& d) { return d.add_line({1, 2}, {4, 6}); };
+        const Make circle = [](Document& d) { return d.add_circle({3, 5}, 2); };
+        const Make arc = [](Document& d) { return d.add_arc({3, 5}, 2, 0, 90); };
+        const Make text = [](Document& d) { return d.add_text(QStringLiteral("Salle"), {0, 0}, 2.5); };
+        QTest::newRow("line x1") << line << Edit{Field::X1, 9};
+        QTest::newRow("line y1") << line << Edit{Field::Y1, -3};
+        QTest::newRow("line x2") << line << Edit{Field::X2, 0.5};
+        QTest::newRow("line y2") << line << Edit{Field::Y2, 8};
+        QTest::newRow("circle centre x") << circle << Edit{Field::CenterX, -4};
+        QTest::newRow("circle centre y") << circle << Edit{Field::CenterY, 7};
+        QTest::newRow("circle radius") << circle << Edit{Field::Radius, 6};
+        QTest::newRow("arc centre x") << arc << Edit{Field::CenterX, -4};
+        QTest::newRow("arc centre y") << arc << Edit{Field::CenterY, 7};
+        QTest::newRow("arc radius") << arc << Edit{Field::Radius, 6};
+        QTest::newRow("text") << text << Edit{Field::Text, 0, QStringLiteral("Salon")};
+        QTest::newRow("text height") << text << Edit{Field::TextHeight, 4};
+    }
+    void an_edit_and_its_undo()
+    {
+        QFETCH(Make, make);
+        QFETCH(Edit, edit);
+        Document doc;
+        dxf::Entity* e = make(doc);
+        const auto shown = field_of(*e, edit.field);
+        QVERIFY(shown && shown->editable);
+        const std::vector<FieldValue> before = geometric_fields(*e);
+        std::unique_ptr<Command> command = field_command(doc, *e, edit.field, edit.number, edit.text);
+        QVERIFY(command);
+        doc.history().add_command(std::move(command));
+        // The edited field has its new value and the other editable ones keep theirs. The measures
+        // may follow the geometry, so they are left out here.
+        for (const FieldValue& v : before) {
+            if (!v.editable) continue;
+            const bool edited = v.field == edit.field;
+            const auto now = field_of(*e, v.field);
+            QVERIFY(now);
+            if (v.field == Field::Text) QCOMPARE(now->text, edited ? edit.text : v.text);
+            else QCOMPARE(now->number, edited ? edit.number : v.number);
+        }
+        // Undone, every value is back, the measures included.
+        QVERIFY(doc.history().undo());
+        for (const FieldValue& v : before) {
+            const auto back = field_of(*e, v.field);
+            QVERIFY(back);
+            if (v.field == Field::Text) QCOMPARE(back->text, v.text);
+            else QCOMPARE(back->number, v.number);
+        }
+    }
+
     // Its formatting lives in the text: the panel shows the plain lines and does not write them.
     void a_multiline_text_shows_its_lines_joined()
     {
@@ -137,6 +251,15 @@
         QCOMPARE(field_of(*m, Field::TextHeight)->number, 3.5);
         // No edit command is produced for the multiline text, which matches its read-only field.
         QVERIFY(!field_command(doc, *m, Field::Text, 0, QStringLiteral("autre")));
+        // The character height does take a new value, and the formatted text stays as it was.
+        const std::string raw = dxf::mtext_text(*m);
+        std::unique_ptr<Command> command = field_command(doc, *m, Field::TextHeight, 5);
+        QVERIFY(command);
+        doc.history().add_command(std::move(command));
+        QCOMPARE(field_of(*m, Field::TextHeight)->number, 5.0);
+        QVERIFY(dxf::mtext_text(*m) == raw);
+        QVERIFY(doc.history().undo());
+        QCOMPARE(field_of(*m, Field::TextHeight)->number, 3.5);
     }
 
     void the_hatch_fill_as_chosen()
